The locale language tests can only ask what a reader gets when Japanese and English are the available catalogues. A single separate check covers a program with Japanese alone, and no check covers a third catalogue, so a choice that only ever worked for those two languages would pass. Let the table cases run against a chosen set of catalogues. Cover German being available, through LANG, LC_ALL and LANGUAGE, and cover English being requested when only Japanese exists. Existing expectations must stay, and a failure should say which catalogues were in play.

The helper languageFor turns an Environment map into a lookup function and passes it to quillon::localeLanguage together with a language check. That check is fixed: it returns true for "ja" and "en" and for no other code. The environment is therefore a parameter of each case, while the second input of localeLanguage is a constant. The last test needs a different set, so it bypasses the helper and builds its own pair of lambdas, onlySource and german, for a single expectation.

This matters because availability is half of what localeLanguage decides. Its header says that it returns the first available language in LANGUAGE, else the language of the messages locale, and English for a reader whose languages have no catalogue. With only "ja" and "en" available, the available languages are exactly the source language and the fallback language. An implementation that recognised those two codes by name, and sent the rest to English, could satisfy the table without really consulting the check for a third language.

I want the set of catalogues to be an argument of languageFor, next to the environment. A set of strings is enough, and the language check becomes a membership test on it. The check receives a std::string_view, so I give the set the transparent comparator std::less<>, which lets count compare the view directly without building a std::string. That needs the functional and set headers. I also include string_view directly, since the file uses that type itself, and vector for the list of cases.

An alternative is to keep the fixed helper and write another lambda pair for each new set, as the last test does now. That repeats the map lookup, and each such test would also need its own loop and failure description. Another option is a catalogue field in every Case, but the existing table shares one set throughout, so the field would only repeat it. I prefer one checking function that takes a set and a list of cases. Case then moves out of the first test to namespace scope, and the loop moves into that function with the same comparison.

German shows the difference well. For LANG=de_DE.UTF-8 the present helper refuses "de", so by the header's contract the result is "en". With de, en and ja available, the same environment must give "de". Likewise, LANGUAGE=fr:de:en with LANG=ja_JP.UTF-8 gives "en" today, because both fr and de are passed over. With the German catalogue present the search stops at de, ahead of English and ahead of the locale's Japanese.

A few more cases belong with that set. LANG=de_AT pins that a territory without an encoding still leads to "de". LC_ALL=de_DE.UTF-8 must win over an English LANG, and LANGUAGE=fr must fall through to a German LANG. LANG=fr_FR.UTF-8 should still give "en", which shows that the third catalogue does not change the fallback for a language that has none.

The test without an English catalogue keeps its name and its check: LANG=de_DE.UTF-8 with only ja available gives "ja". Through the shared helper it can gain two neighbours cheaply. LANG=en_US.UTF-8 asks for the fallback language itself, which is then unavailable, so the answer is the source language, "ja". LANGUAGE=en with LANG=ja_JP.UTF-8 must skip the unavailable English and use the locale's Japanese. Both follow from the documented search order and from the outcome that the German check already pins.

Nothing in the program has to change, because localeLanguage already takes the language check as a parameter. The first table keeps its entries and runs with ja and en, the same two codes that the fixed check accepts. The visible difference is in failures: the message still lists the variables, and it now also lists the catalogues, since one environment can have different correct answers under different sets. Failures will point at the comparison in the shared function, so the test name and this description are what identify the case.

@@ -4,28 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using Environment = std::map<std::string, std::string>;
+// The languages that have a catalogue.
+using Catalogues = std::set<std::string, std::less<>>;
 
-std::string languageFor(const Environment& environment) {
+struct Case {
+    Environment environment;
+    const char* language;
+};
+
+std::string languageFor(const Environment& environment, const Catalogues& catalogues) {
     return quillon::localeLanguage(
         [&environment](const char* name) -> const char* {
             const auto found = environment.find(name);
             return found == environment.end() ? nullptr : found->second.c_str();
         },
-        [](std::string_view code) { return code == "ja" || code == "en"; });
+        [&catalogues](std::string_view code) { return catalogues.count(code) > 0; });
+}
+
+void expectLanguages(const Catalogues& catalogues, const std::vector<Case>& cases) {
+    std::string available;
+    for (const std::string& code : catalogues) available += " " + code;
+    for (const Case& c : cases) {
+        std::string description;
+        for (const auto& [name, value] : c.environment) description += name + "=" + value + " ";
+        EXPECT_EQ(languageFor(c.environment, catalogues), c.language)
+            << description << "with catalogues:" << available;
+    }
 }
 
 TEST(LocaleLanguage, FollowsTheVariablesGettextReads) {
-    struct Case {
-        Environment environment;
-        const char* language;
-    };
-    const Case cases[] = {
+    expectLanguages({"ja", "en"}, {
         {{}, "ja"},
         {{{"LANG", "C"}}, "ja"},
         {{{"LANG", "POSIX"}}, "ja"},
@@ -53,20 +71,28 @@
         {{{"LANGUAGE", "de"}, {"LANG", "ja_JP.UTF-8"}}, "ja"},
         {{{"LANGUAGE", "de:fr"}, {"LANG", "C.UTF-8"}}, "en"},
         {{{"LANGUAGE", "C"}, {"LANG", "en_US.UTF-8"}}, "ja"},
-    };
-    for (const Case& c : cases) {
-        std::string description;
-        for (const auto& [name, value] : c.environment) description += name + "=" + value + " ";
-        EXPECT_EQ(languageFor(c.environment), c.language) << description;
-    }
+    });
+}
+
+TEST(LocaleLanguage, AThirdCatalogueIsFoundLikeTheOthers) {
+    expectLanguages({"de", "en", "ja"}, {
+        {{{"LANG", "de_DE.UTF-8"}}, "de"},
+        {{{"LANG", "de_AT"}}, "de"},
+        {{{"LANG", "fr_FR.UTF-8"}}, "en"},
+        {{{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "de"},
+        // French is passed over, German comes before English.
+        {{{"LANGUAGE", "fr:de:en"}, {"LANG", "ja_JP.UTF-8"}}, "de"},
+        {{{"LANGUAGE", "fr"}, {"LANG", "de_DE.UTF-8"}}, "de"},
+    });
 }
 
 TEST(LocaleLanguage, WithoutAnEnglishCatalogueAnUnknownLanguageGetsTheSourceLanguage) {
-    const auto onlySource = [](std::string_view code) { return code == "ja"; };
-    const auto german = [](const char* name) -> const char* {
-        return std::string(name) == "LANG" ? "de_DE.UTF-8" : nullptr;
-    };
-    EXPECT_EQ(quillon::localeLanguage(german, onlySource), "ja");
+    expectLanguages({"ja"}, {
+        {{{"LANG", "de_DE.UTF-8"}}, "ja"},
+        // English itself is a language without a catalogue here.
+        {{{"LANG", "en_US.UTF-8"}}, "ja"},
+        {{{"LANGUAGE", "en"}, {"LANG", "ja_JP.UTF-8"}}, "ja"},
+    });
 }
 
 }  // namespace
